The MIDI burst benchmark reports how late the last note of each burst was dispatched, but nothing about how long the notes before it waited. A console that keeps notes waiting in mid-burst and then catches up still shows a small lag, and the run of 50 notes a second apart yields a single sample per burst. For each burst, report the typical, near-worst and worst wait over the notes that carry a number, when the worst one was sent, and how many notes were measured. Also report how many waited longer than two refresh periods in the worst burst. Keep the existing figures as they are.

The benchmark exists to show whether a burst of notes disturbs the console, yet the only delay it measures is that of the final note. `lastNoteLagMs` is the time from `start` to `done` minus `lastSentNs`, so it compares the end of the last turn that took notes with the moment the sender finished. Whatever happened to the notes before that leaves no trace in the figure.

This matters because a burst can recover. If the window thread is busy for a while in the middle, the notes sent meanwhile pile up, are taken in quick succession afterwards, and the last note then finds an empty queue. The operator would have felt a fader that froze and jumped, while the reported lag looks healthy. The gap between ticks does not cover this either, because notes can wait while the tick keeps running.

Take 1,000 notes over one second, so note i is due at i milliseconds, and suppose nothing is taken between 300 and 420 ms, after which everything is caught up. If the last note is handled about 1 ms after it was sent, the present code reports a lag of about 1 ms. With the new figures, the worst wait is about 120 ms, for the note sent at 300 ms, and the near-worst value is about 110 ms. With a refresh period of 25 ms, roughly 70 notes count as having waited longer than two periods.

The slow case shows the other side of the weakness. With 50 notes a second apart, each note meets an idle console, which makes every one of them a useful sample of the ordinary delay. Today 49 of them are ignored and the result rests on one. With the new figures the median is the 25th of the 50 sorted waits, and the near-worst value is the 50th, which is the worst itself. That is the honest answer for so few samples.

Two timestamps per note are needed. On the sending side, the thread stores `steady::now()` in `sentAt` right before it calls `send`. I use the actual moment and not the scheduled one, because a sender that oversleeps must not be charged to the console. Taking the time before the call also keeps a wait from coming out negative when the note is taken very quickly, which could happen if the clock were read after `send` returned.

On the receiving side, the time is stored next to the note's number, as soon as `feed.next(m)` has delivered it. That is the moment the console takes the note, before it handles it. `lastDispatched` marks something different, the end of a turn, so the worst wait may be slightly smaller than the last note's lag even when both concern the same note. The header comment says that the wait runs until the note is taken, so that nobody expects the two to agree exactly.

I considered putting the number and the time into one small struct, but `numbers` is passed as a plain vector of integers to `placesInBurst`. Splitting it up again there would cost more than it gains. `takenAt` is therefore a second vector that grows in the same branch as `numbers` and is cleared together with it, so an index always means the same note in both.

Matching the two sides needs the note's place in the burst and not its number, since numbers can come round again within a long burst. `placesInBurst` already does that conversion for the comparison with the witness, but only for bursts without the echo. I move that call ahead of the `if (!echo)` branch, so its result serves both the waits and the witness comparison, and the places are not computed twice.

With the echo, some notes come back from `numberInRun` as negative and are not stored in `numbers`, so they cannot be timed. I accept that, because the numbered notes are spread through the same burst and wait in the same queue. To keep it visible, each burst reports how many notes its figures rest on. A reader who sees about half the notes measured with the echo then knows the remainder was left out by design, not lost.

Lost and repeated notes need a clear rule. A lost note was never taken, so it has no wait and does not count; the loss itself is counted by the witness figures. A note handed on twice counts once, with the time it was first taken, since a later repeat would look like a long wait that never occurred. A place outside the burst is skipped, which also protects the lookup in `sentAt`. If a very long stretch of notes is lost with the echo, `placesInBurst` can probably misplace what follows by a whole run, and the waits of such a burst should be read together with its loss figures.

For the distribution I sort the waits and pick by nearest rank, so every reported value is a wait that really occurred. The index is the size times the percentage, rounded up to whole hundreds, less one. For a single sample that is 0, and for 1,000 samples the 99th percentile is index 989. An average would be simpler, but it would dilute a stall of 120 notes among 1,000 into a harmless-looking number. A burst with no timed note returns zeros before anything is indexed.

The threads need little care. The sender is the only one that writes `sentAt`, and the vector has its full size before the thread starts, so it never reallocates. The window thread reads it only after `sender.join()`, which orders the accesses, so no atomics are needed. The extra cost during the measurement is one clock reading per note on each side and an append, which is tiny beside handling a note.

The waits are computed after the extra second in which the event loop runs on, so a note that arrives late in that second is still included. The per-burst values sit beside the tick gap and last-note lag of the same burst, because the first burst, right after the input was chosen, is where a first-time cost would show. The count of notes beyond two periods follows `gapsOverTwoPeriods` and takes the worst burst. The limit is the same `2 * period` already applied to the ticks, and the existing counters keep their names and their calculation.

A check on this should pin down the selection and the counting. Waits of 1 to 100 ms should give a median of 50 and a near-worst of 99, a repeated place should not add a sample, and an empty burst should give zeros. In a real run without the echo and without losses, the number of measured notes should equal the number sent in each burst.

@@ -40,6 +40,18 @@
 // with the whole backlog as one batch, 10,000 stopped it for 27-29 periods
 // in the running console; with each turn bounded in time, within two.
 //
+// The last note alone does not tell how the others fared (a console that
+// stalls in mid-burst and catches up shows a small lag at the end), so the
+// wait of every note that carries a number is taken too, from just before it
+// was sent until the console took it (not until it was handled):
+// burstnMedianNoteLagMs, burstnP99NoteLagMs and burstnMaxNoteLagMs, the
+// median, the 99th percentile and the longest of a burst's waits;
+// burstnMaxNoteLagAtMs, how far into the burst the note that waited longest
+// was sent; burstnNotesTimed, how many notes these rest on (with the echo
+// the releases carry no number, so half of them); notesOverTwoPeriods, how
+// many notes waited longer than two refresh periods in the worst burst. A
+// note lost has no wait; one handed on twice counts as first taken.
+//
 // A plain reader (jackSupport's RawMidiListener, libjack alone) listens to
 // the wing's keys beside the console, as a witness of what the server gave
 // out: witnessNotes, what it read; lostVsWitness, the notes it read that
@@ -85,6 +97,7 @@
 #include "shell/services/showService.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <pthread.h>
@@ -183,6 +196,7 @@
 
     SystemMidiPorts real;
     std::vector<int> numbers; // each note's number in its run, as dispatched
+    std::vector<steady::time_point> takenAt; // when the console took each of `numbers`
     NoteScheme scheme;
     size_t dispatched = 0, expected = 0;
     int outOfOrder = 0, repeated = 0, turns = 0;
@@ -203,6 +217,7 @@
                 // The next note; one after it when some were lost; never one before.
                 if (const int number = ports.scheme.numberInRun(m); number >= 0) {
                     ports.numbers.push_back(number);
+                    ports.takenAt.push_back(steady::now());
                     const int run = ports.scheme.notesInRun();
                     const int gap = (number - int(ports.expected % size_t(run)) + run) % run;
                     if (gap == run - 1) ++ports.repeated;
@@ -301,9 +316,51 @@
     return false;
 }
 
+// How long a burst's numbered notes waited, from being sent until the
+// console took them.
+struct NoteLags {
+    size_t timed = 0; // the notes these figures rest on
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+    double longestSentAtMs = 0; // how far into the burst the note that waited longest was sent
+    int overTwo = 0;            // notes that waited longer than two refresh periods
+};
+
+// The waits of the notes at `places` in the burst begun at `start`: the one
+// at places[i] was taken at takenAt[i] and sent at sentAt[places[i]]. A note
+// handed on again counts once, as first taken.
+NoteLags noteLags(const std::vector<int>& places, const std::vector<steady::time_point>& takenAt,
+                  const std::vector<steady::time_point>& sentAt, steady::time_point start, double period) {
+    NoteLags lags;
+    std::vector<double> waits;
+    waits.reserve(places.size());
+    std::vector<bool> taken(sentAt.size(), false);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0 || size_t(places[i]) >= sentAt.size()) continue;
+        const size_t place = size_t(places[i]);
+        if (taken[place]) continue;
+        taken[place] = true;
+        const double waited = std::chrono::duration<double, std::milli>(takenAt[i] - sentAt[place]).count();
+        waits.push_back(waited);
+        if (waited > lags.longestMs) {
+            lags.longestMs = waited;
+            lags.longestSentAtMs = std::chrono::duration<double, std::milli>(sentAt[place] - start).count();
+        }
+        if (waited > 2 * period) ++lags.overTwo;
+    }
+    lags.timed = waits.size();
+    if (waits.empty()) return lags;
+    std::sort(waits.begin(), waits.end());
+    // By nearest rank: always a wait that occurred.
+    auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    lags.medianMs = percentile(50);
+    lags.p99Ms = percentile(99);
+    return lags;
+}
+
 // One burst's figures.
 struct Burst {
     double longestGapMs = 0, lastNoteLagMs = 0;
+    NoteLags lags;
     int overTwo = 0, unsent = 0;
     size_t ticks = 0;
     // Against the witness (bursts without the echo).
@@ -380,6 +437,9 @@
             watched.dispatched = watched.expected = 0;
             watched.outOfOrder = watched.repeated = 0;
             watched.numbers.clear();
+            watched.takenAt.clear();
+            // Written by the sender alone, read once it has ended.
+            std::vector<steady::time_point> sentAt(static_cast<size_t>(notes));
             const size_t witnessFrom = witness.heardCount();
             const uint64_t countedBefore = countedLost();
             std::atomic<int64_t> lastSentNs{0};
@@ -389,6 +449,7 @@
                 for (int i = 0; i < notes; ++i) {
                     std::this_thread::sleep_until(start +
                                                   std::chrono::microseconds(int64_t(i) * seconds * 1'000'000 / notes));
+                    sentAt[size_t(i)] = steady::now();
                     if (!wing.client.send(watched.scheme.note(i))) ++unsent;
                 }
                 lastSentNs = (steady::now() - start).count();
@@ -419,6 +480,9 @@
             // What the witness read, against what the console handed on.
             runUntil(1000, [] { return false; });
             b.counted = countedLost() - countedBefore;
+            const int run = watched.scheme.notesInRun();
+            const std::vector<int> byConsole = placesInBurst(watched.numbers, run);
+            b.lags = noteLags(byConsole, watched.takenAt, sentAt, start, period);
             if (!echo) {
                 std::vector<int> heard;
                 const std::vector<jackSupport::RawMidiListener::Event> events = witness.heard();
@@ -426,8 +490,7 @@
                     const MidiMessage m{events[i].bytes[0], events[i].bytes[1], events[i].bytes[2]};
                     if (watched.scheme.isNote(m)) heard.push_back(watched.scheme.numberInRun(m));
                 }
-                const int run = watched.scheme.notesInRun();
-                const std::vector<int> byWitness = placesInBurst(heard, run), byConsole = placesInBurst(watched.numbers, run);
+                const std::vector<int> byWitness = placesInBurst(heard, run);
                 const std::set<int> witnessed(byWitness.begin(), byWitness.end()), handed(byConsole.begin(), byConsole.end());
                 b.witnessed = witnessed.size();
                 for (int n : witnessed) b.lost += handed.count(n) ? 0 : 1;
@@ -474,7 +537,14 @@
             const std::string burstNumber = std::to_string(n + 1);
             state.counters["burst" + burstNumber + "MaxTickGapPeriods"] = bursts[n].longestGapMs / period;
             state.counters["burst" + burstNumber + "LastNoteLagMs"] = bursts[n].lastNoteLagMs;
-        }
+            const NoteLags& lags = bursts[n].lags;
+            state.counters["burst" + burstNumber + "MedianNoteLagMs"] = lags.medianMs;
+            state.counters["burst" + burstNumber + "P99NoteLagMs"] = lags.p99Ms;
+            state.counters["burst" + burstNumber + "MaxNoteLagMs"] = lags.longestMs;
+            state.counters["burst" + burstNumber + "MaxNoteLagAtMs"] = lags.longestSentAtMs;
+            state.counters["burst" + burstNumber + "NotesTimed"] = double(lags.timed);
+        }
+        state.counters["notesOverTwoPeriods"] = most(0, [](const Burst& b) { return b.lags.overTwo; });
         state.counters["gapsOverTwoPeriods"] = most(0, [](const Burst& b) { return b.overTwo; });
         state.counters["longestTurnMs"] = watched.longestTurnMs;
         state.counters["longestNoteMs"] = watched.longestNoteMs;
